The layout writer's header promises that OverlayReader gives the disk as it reads once a plan's writes are on it, but these tests write each plan to the image straight away and never read one through the overlay. A fault there would go unnoticed, although a plan is meant to be judged before any sector is written. Please cover it. Adding a third GPT partition and adding a logical MBR partition should each show the same table before and after the plan is written. Reads that start, end or pass across planned writes should return the right bytes.

Both layout tests that add a partition follow the same pattern today. They build a plan, assert `plan.ok()`, call `disk.apply(plan)`, and then ask `sfdisk` what is on the image. That shows the planned bytes are right once they are written. It says nothing about the view a caller gets of the plan while the disk is still untouched, because `layout()` only reads through `reader()`, which goes to the file.

The header declares `OverlayReader` for that view and describes it as the disk as it reads once the writes are on it. The header also says the device layer checks a plan before it writes the sectors, so the overlay is probably part of that check, though I have not confirmed the call. If the overlay misplaced a write or dropped part of one, the caller would judge a table that differs from the one it is about to write. These tests would still pass, since they look for the new partition only on the image, after `apply`.

The most direct check is to read the table twice, once through the overlay and once from the image after `apply`, and require the two to agree. I give `ImageDisk` a `preview` method next to `layout()`. It calls the same `ReadDiskLayout` with the same size and the same 512-byte sectors, and only the reader differs. Any disagreement therefore comes from the overlay or from how the writes reach the image, not from the parser's settings.

I considered comparing the whole image as one string, read through the overlay and then from the file. That is a single large read, whereas `ReadDiskLayout` presumably makes several smaller ones, and the smaller reads are what a real caller depends on. A mismatch in a string of many megabytes would also be unreadable in a failure message. `DiskLayout` has no equality operator, and I would rather not add one from a test file, so `ExpectSameLayout` compares the fields that identify a table and its entries. It traces the entry index, so a failure says which entry differs.

In the GPT test the request goes from two entries to three. Under the present lines the third entry is first seen on the image, after `apply`. Under the new lines `preview.entries.size()` must already be 3 while the file still holds two partitions, and the layout read after `apply` must match it. The new entry has no partition GUID of its own, so the planner makes a fresh one. Comparing `partition_id` is still safe, because both readings come from the same plan and so from the same planned bytes.

The MBR test matters for a different reason: the reader has to follow a chain of extended boot records, and part of that chain is old sectors on the disk while part is planned. The request grows to 16 entries, and the preview must report 16 as well. If the overlay lost the new record or the link to it, the count would fall short before anything is written. The entry comparison also covers `mbr_type`, start and length.

Those two tests only exercise the read positions the parser happens to use, so I also test the overlay directly over `Zeros()`, with two writes and a gap between them. The writes are 512 bytes of 0x11 at offset 512 and 512 bytes of 0x22 at offset 2048. A 4-byte read at 510 must give 00 00 11 11, and one at 1022 must give 11 11 00 00. A read at 1024 of 1024 bytes is exactly the gap and must be all zeros, which catches an off-by-one at either boundary. A read of 3072 bytes from 0 must contain both writes in their places.

I leave out writes that overlap each other. The header's sentence does not spell out which one wins, and a test should not settle that on its own. The existing checks in both layout tests stay as they are and still run against the written image, so the new expectations only add to them.

@@ -71,6 +71,10 @@
     }
     // Reads back with 512-byte sectors, the same size every plan in this file is made for.
     DiskLayout layout() const { return dev::ReadDiskLayout(reader(), size_, 512); }
+    // The layout the image would have with the plan on it; the image itself is not written.
+    DiskLayout preview(const LayoutPlan& plan) const {
+        return dev::ReadDiskLayout(dev::OverlayReader(reader(), plan.writes), size_, 512);
+    }
     std::string bytes(std::int64_t offset, std::size_t length) const {
         std::string out(length, '\0');
         // The result of the read is ignored: bytes past the end of the image come back as NULs.
@@ -179,6 +183,23 @@
 
 // Looks only for the 8-byte GPT signature at the given LBA, not for a valid CRC.
 bool HasGptHeaderAt(const ImageDisk& disk, std::int64_t lba) { return disk.bytes(lba * 512, 8) == "EFI PART"; }
+
+// DiskLayout has no comparison of its own, so the fields that identify a table and its entries are
+// compared one by one.
+void ExpectSameLayout(const DiskLayout& a, const DiskLayout& b) {
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.mbr_signature, b.mbr_signature);
+    EXPECT_EQ(a.disk_id, b.disk_id);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a.entries[i].start, b.entries[i].start);
+        EXPECT_EQ(a.entries[i].length, b.entries[i].length);
+        EXPECT_EQ(a.entries[i].mbr_type, b.entries[i].mbr_type);
+        EXPECT_EQ(a.entries[i].gpt_slot, b.entries[i].gpt_slot);
+        EXPECT_EQ(a.entries[i].partition_id, b.entries[i].partition_id);
+    }
+}
 
 // ---- new, empty disks ---------------------------------------------------------
 
@@ -302,7 +323,10 @@
     r.header.PartitionCount = 3;
     LayoutPlan plan = Plan(disk, r);
     ASSERT_TRUE(plan.ok()) << plan.reason;
+    const DiskLayout preview = disk.preview(plan);
+    EXPECT_EQ(preview.entries.size(), 3u);
     disk.apply(plan);
+    ExpectSameLayout(preview, disk.layout());
 
     EXPECT_TRUE(ts::SgdiskVerifies(disk.path()));
     const ts::PeerTable table = ts::SfdiskTable(disk.path());
@@ -373,7 +397,11 @@
     r.header.PartitionCount = 16;
     LayoutPlan plan = Plan(disk, r);
     ASSERT_TRUE(plan.ok()) << plan.reason;
+    // The chain is followed through old sectors of the image and planned ones alike.
+    const DiskLayout preview = disk.preview(plan);
+    EXPECT_EQ(preview.entries.size(), 16u);
     disk.apply(plan);
+    ExpectSameLayout(preview, disk.layout());
 
     EXPECT_EQ(ts::Run("sfdisk -V " + ts::Quote(disk.path())).exit_code, 0);
     const ts::PeerTable table = ts::SfdiskTable(disk.path());
@@ -427,6 +455,25 @@
         EXPECT_EQ(before[i], after[i]) << "byte " << i;
     }
     EXPECT_EQ(ts::SfdiskTable(disk.path()).partitions[0].type, "7");
+}
+
+// ---- plans read before they are written ----------------------------------------
+
+TEST(OverlayReader, ReadsAcrossPlannedWritesMixTheirBytesWithTheDisk) {
+    // Two writes with a gap of 1024 bytes between them, over a disk of zeros.
+    const std::vector<dev::SectorWrite> writes = {{512, std::vector<std::uint8_t>(512, 0x11)},
+                                                  {2048, std::vector<std::uint8_t>(512, 0x22)}};
+    const dev::ReadAt read = dev::OverlayReader(Zeros(), writes);
+    const auto bytes = [&](std::int64_t offset, std::size_t length) {
+        std::string out(length, '?');
+        EXPECT_TRUE(read(offset, out.data(), length)) << "offset " << offset;
+        return out;
+    };
+    EXPECT_EQ(bytes(510, 4), std::string("\0\0\x11\x11", 4));
+    EXPECT_EQ(bytes(1022, 4), std::string("\x11\x11\0\0", 4));
+    EXPECT_EQ(bytes(1024, 1024), std::string(1024, '\0')) << "the gap alone";
+    EXPECT_EQ(bytes(0, 3072), std::string(512, '\0') + std::string(512, '\x11') + std::string(1024, '\0') +
+                                  std::string(512, '\x22') + std::string(512, '\0'));
 }
 
 // ---- refusals ------------------------------------------------------------------
